The save-question test covers only a new file, opening through the file dialog and closing the window, and always starts from a changed document. Opening a document by its path, as the recent list and a dropped file do, and leaving through "Keluar dari Taviro" also discard the open document, but they are not covered here. Nor does the test show that an unchanged document is let go without a question. Please cover both extra commands with the three answers, and cover all five commands with an unchanged document. The present cases keep their checks.

The test builds its cases from three commands, `Command::New`, `Command::Open` and `Command::Close`, each combined with the answers Yes, No and Cancel. That gives nine cases per analyzer kind. Each case opens a document through `OpenChanged`, which sets `IsChanged`, and then expects `SaveQuestions` to be exactly 1. So the table proves that the question appears when it should, but not that it stays away when there is nothing to save.

The second gap is in the commands. `TFUtama` has two more public ways to discard the open document. `OpenAfterAsking` takes a path chosen outside the file dialog and asks the save-first question before opening it, and `Keluar` closes the window through `OnClose`. Either could lose its guard or ask twice, and this table would still pass. A user would then lose typed answers without warning, which is the failure this test exists to catch.

I extend the existing table rather than write separate tests. The expectations per answer are the same for the new commands: Yes saves and goes on, No goes on without saving, and Cancel does neither. The checks after the switch on the marker in the file, the name label and the change flag therefore apply to them too. A separate test would have to repeat most of that block. I call the new enum values `OpenPath` and `Exit`, and `CaseName` needs matching strings in the same order, because it indexes its array by the enum's value. Today index 2 is "close"; with the new order it has to be "open by path", and "close" moves to index 3.

For the unchanged document I add a `Changed` field to `SaveQuestionCase` that defaults to true, so the three present rows of the table can stay as they are. The extra row for each command carries `SaveAnswer::Cancel` together with `GoesOn` true. That combination is deliberate. If the program asked after all, the count would be 1 instead of 0, and the Cancel answer would also stop the command, so the mistake would show in the outcome as well as in the counter. With five commands and four rows each, the table has twenty cases per kind.

The fixture needs a way to open a document without changing it. The first half of `OpenChanged` already does that: it answers the file dialog, clicks `LBacaFile` and asserts the name. I make that half a method of its own and let `OpenChanged` call it. The new method also asserts that `IsChanged` is false after opening, because an unchanged case means nothing if its starting state is wrong. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops `OpenChanged` before it touches the first subject, as the assertion inside it does now.

For the path command I call `OpenAfterAsking` on the logic directly. The main window does have links for recent documents, but going through them would tie the test to the order and contents of a list that is kept between runs. The main window brings its label up to date after its own commands, and a direct call probably bypasses that, so I call `UpdateFromLogic` before the label is compared. This case therefore tests the guard and the result of the open, not the click on a recent link, and I accept that limit.

`Keluar` returns nothing, unlike `close`, whose result the present case compares with `GoesOn`. For `Exit` the observable result is the window's visibility, so I check that the window is visible exactly when the command does not go on. The shared question count matters here too: `Keluar` reaches the same close query through the window, and a guard placed in both spots would ask twice and fail the check for one question.

The editor check needs care. Today it runs for everything except `Close` and expects one more showing when the command goes on. For `New` and `Open` I keep exactly that. Whether `OpenAfterAsking` shows the editor after a successful open is not stated in its declaration, so I do not assert it in either direction. What does follow is that a cancelled command must not open the editor, so I check an unchanged count for the other three commands when they do not go on. This gives the cancelled `Close` case a check that it lacks now.

The expected change flag has to change as well. The present expression treats No as leaving the flag set unless the command is `Open`. For `OpenPath` answered No, with "ujian" open and changed and "lain" as the target, that expression gives true, although "lain" is read afresh and its flag is clear. The new expression counts both commands that read a document, so it gives false. For `Exit` answered No it gives true, as for `Close`, because nothing replaces the data.

The unchanged rows would go wrong in the same expression. `New` with an unchanged document carries the answer Cancel, so the present formula would expect the flag to be set. With `c.Changed` as a leading condition the expectation is false. That agrees with the comment beside it, which says that a new document keeps the flag as it was. The same row expects zero questions, one new-file dialog and the unnamed document's name.

The nine present cases should come out of the new expressions with the same expectations. `Open` answered Yes still expects one question, the marker in "ujian", the name of "lain" and a clear flag. `Close` answered Cancel still expects `close` to give false, a visible window and a set flag.

Nothing in the program has to change for this, because both methods and `UpdateFromLogic` are already public. The test grows from eighteen to forty cases over both kinds, each with its own `Analyzer`. That takes more time, but a fresh fixture keeps the counters and the temporary folder separate, so I leave that as it is. The case name says either the answer or "unchanged", so a failing row can be identified from the trace alone.

@@ -169,12 +169,18 @@
         QTest::mouseClick(label, Qt::LeftButton);
     }
 
-    // Opens the document through "Baca File yg Ada" and gives it a change not saved yet.
-    void OpenChanged(const std::string& path) {
+    // Opens the document through "Baca File yg Ada" and leaves it unchanged.
+    void Open(const std::string& path) {
         // The file dialog's answer is set before the click that opens it.
         AnswerFileDialog(path);
         Click(MenuLink::LBacaFile);
         ASSERT_EQ(Global().FileName, path);
+        ASSERT_FALSE(app.Session().DataMentah().IsChanged);
+    }
+
+    // Opens the document the same way and gives it a change not saved yet.
+    void OpenChanged(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Open(path));
         // 'Zed' is the marker Saved looks for to tell whether a save reached the file.
         app.Session().DataMentah().GetJawaban(0).Nama = "Zed";
         app.Session().DataMentah().IsChanged = true;
@@ -271,33 +277,44 @@
     }
 }
 
-enum class Command { New, Open, Close };
-
-// One case: the command, the answer to the save question, whether the document must be saved and
-// whether the command goes on.
+// OpenPath opens a document without the file dialog, as the recent list and a file dropped on the
+// window do. Exit is "Keluar dari Taviro".
+enum class Command { New, Open, OpenPath, Close, Exit };
+
+// One case: the command, the answer to the save question, whether the document must be saved,
+// whether the command goes on and whether the open document has a change. Without a change the
+// question must not be asked.
 struct SaveQuestionCase {
     Command Which;
     SaveAnswer Answer;
     bool Saves;
     bool GoesOn;
+    bool Changed = true;
 };
 
 // The arrays are indexed by the enums' values, so their order must follow the enums' order.
 std::string CaseName(const SaveQuestionCase& c) {
-    const char* commands[] = {"new", "open", "close"};
+    const char* commands[] = {"new", "open", "open by path", "close", "exit"};
     const char* answers[] = {"Yes", "No", "Cancel"};
-    return std::string(commands[static_cast<int>(c.Which)]) + " answered " +
-           answers[static_cast<int>(c.Answer)];
+    const std::string command = commands[static_cast<int>(c.Which)];
+    if (!c.Changed) {
+        return command + " unchanged";
+    }
+    return command + " answered " + answers[static_cast<int>(c.Answer)];
 }
 
 TEST(AnalyzerApp, TheSaveQuestionGuardsNewOpenAndClose) {
     std::vector<SaveQuestionCase> cases;
-    for (const Command command : {Command::New, Command::Open, Command::Close}) {
-        // Yes saves and goes on, No goes on without saving, and Cancel does neither. Three
-        // commands with three answers give nine cases for each kind.
+    for (const Command command :
+         {Command::New, Command::Open, Command::OpenPath, Command::Close, Command::Exit}) {
+        // Yes saves and goes on, No goes on without saving, and Cancel does neither.
         cases.push_back({command, SaveAnswer::Yes, true, true});
         cases.push_back({command, SaveAnswer::No, false, true});
         cases.push_back({command, SaveAnswer::Cancel, false, false});
+        // An unchanged document is let go without the question. Cancel waits as the answer, so a
+        // question asked after all would also stop the command. Five commands with four rows each
+        // give twenty cases for each kind.
+        cases.push_back({command, SaveAnswer::Cancel, false, true, false});
     }
     for (const AnalyzerKind kind : BothKinds()) {
         for (const SaveQuestionCase& c : cases) {
@@ -307,7 +324,11 @@
             analyzer.app.Show();
             const std::string path = analyzer.Copy("ujian");
             const std::string other = analyzer.Copy("lain");
-            analyzer.OpenChanged(path);
+            if (c.Changed) {
+                analyzer.OpenChanged(path);
+            } else {
+                analyzer.Open(path);
+            }
             analyzer.Answer = c.Answer;
             const int editorBefore = analyzer.EditorShown;
             switch (c.Which) {
@@ -328,26 +349,43 @@
                 analyzer.Click(MenuLink::LBacaFile);
                 EXPECT_EQ(analyzer.Global().FileName, c.GoesOn ? other : path);
                 break;
+            case Command::OpenPath:
+                analyzer.app.Utama().OpenAfterAsking(other);
+                // The logic is called directly, not by a click, so the window is told to follow.
+                analyzer.Main().UpdateFromLogic();
+                EXPECT_EQ(analyzer.Global().FileName, c.GoesOn ? other : path);
+                break;
             case Command::Close:
                 // close gives false when Cancel vetoes it, and the window stays visible.
                 EXPECT_EQ(analyzer.Main().close(), c.GoesOn);
                 EXPECT_EQ(analyzer.Main().isVisible(), !c.GoesOn);
                 break;
-            }
-            // Each command asks exactly once, whatever the answer.
-            EXPECT_EQ(analyzer.SaveQuestions, 1);
+            case Command::Exit:
+                // Keluar gives no result; the window itself tells whether it was closed.
+                analyzer.app.Utama().Keluar();
+                EXPECT_EQ(analyzer.Main().isVisible(), !c.GoesOn);
+                break;
+            }
+            // Each command asks exactly once about a change, whatever the answer, and never
+            // without one.
+            EXPECT_EQ(analyzer.SaveQuestions, c.Changed ? 1 : 0);
             EXPECT_EQ(Saved(path), c.Saves);
             EXPECT_FALSE(Saved(other));
             // The main window's name label always follows Global().FileName.
             EXPECT_EQ(analyzer.Main().FileName()->text().toStdString(), analyzer.Global().FileName);
-            if (c.Which != Command::Close) {
-                // Going on opens the editor once more. Close opens none, so it is left out.
+            if (c.Which == Command::New || c.Which == Command::Open) {
+                // Going on with one of these two links opens the editor once more.
                 EXPECT_EQ(analyzer.EditorShown, editorBefore + (c.GoesOn ? 1 : 0));
+            } else if (!c.GoesOn) {
+                // The other commands are checked when cancelled: the editor must not open then.
+                EXPECT_EQ(analyzer.EditorShown, editorBefore);
             }
             // Only a save or a newly opened document settles the change; a new document keeps
-            // the flag as it was.
-            const bool stillChanged = c.Answer == SaveAnswer::Cancel ||
-                                      (c.Answer == SaveAnswer::No && c.Which != Command::Open);
+            // the flag as it was. An unchanged document leaves no flag behind.
+            const bool readsOther = c.Which == Command::Open || c.Which == Command::OpenPath;
+            const bool stillChanged =
+                c.Changed && (c.Answer == SaveAnswer::Cancel ||
+                              (c.Answer == SaveAnswer::No && !readsOther));
             // Worked case: Open answered No reads 'lain' afresh, which clears the flag. New
             // answered No leaves it set.
             EXPECT_EQ(analyzer.app.Session().DataMentah().IsChanged, stillChanged);
